The artnet:// check for broadcast targets relies on the broadcast address the system reports for each interface. An interface can have none configured. The broadcast address of its network then passes as a single node's address, although it stands for every node there. If the system reports the interface's own address in that field instead, a node running on this machine is refused as a broadcast. Please recognise the network's broadcast address even when none is configured, and stop treating an interface's own address as its broadcast address. Networks with no broadcast address of their own, /31 and /32, must not gain false refusals.

IsBroadcast decides whether the resolved peer is one node or many. It first tests the fixed patterns, namely the low 24 bits all set and the multicast range, and then walks the list from getifaddrs to find a local network's broadcast address. That walk is the weak part. For each interface with IFF_BROADCAST it looks only at ifa_broadaddr, and it reports a match when that field equals the target.

The field is configuration, not a property of the network. An administrator can assign an address and a prefix length without a broadcast address, and the interface still carries IFF_BROADCAST because that flag describes the device. The address with all host bits set is still the network's broadcast address in that setup. The present loop either skips the interface because the pointer is null, or compares the target with something that is not the broadcast address. In both cases the function returns false for a target that is a broadcast address.

The second fault comes from the same field. ifa_broadaddr shares storage with the destination address of a point-to-point link, and as far as I know glibc can leave the interface's own address there when no broadcast address is configured. A /32 setup can also have its own address configured as broadcast. The loop then finds the target equal to ifa_broadaddr when the user names this machine's own address, for instance to drive a simulator, and a perfectly good single node is taken for a broadcast. I still have to check the glibc behaviour on a real interface, but the comparison is wrong whenever the field holds that value, whatever put it there.

Take an interface whose address ends in .10 with the mask 255.255.255.0, where ifa_broadaddr repeats the interface's own address. For a target on that network ending in .255, the present loop compares .10 with .255 and ends with found false. With the netmask, the host bits are 0x000000FF, and the own address with those bits set ends in .255, so the result becomes true. For a target ending in .10, the present loop gives true, while the new check sees that the target is the interface's own address and gives false.

I derive the address from ifa_addr and ifa_netmask, which getifaddrs already supplies for the same entry, so no further system call is needed. I keep ifa_broadaddr as well. A network can be configured with an unusual broadcast address that the mask does not predict, and a target equal to it is recognised today and should stay so. Replacing the field by the computed value would lose that case. Guessing from the target alone, for example by refusing anything ending in .255, would be wrong too, because such an address is an ordinary host in a network wider than /24.

The order inside the per-interface test matters. The own-address comparison has to come before the look at ifa_broadaddr, since the repeated address is exactly what must not count. It applies to that interface only, so another interface in the list can still match. The fixed patterns are tested before the list is fetched, and I leave them alone, so a target whose low 24 bits are all set is still a broadcast even if some interface has it as its own address.

Short prefixes need care. A /32 mask leaves no host bits, and a /31 leaves one, where both addresses belong to hosts on a point-to-point style network. Setting the host bit of the lower address in a /31 gives the other end, which may be the very node the user wants. The computed broadcast address therefore exists only when the inverted mask is greater than 1. A /30 has the inverted mask 3, and its highest address is recognised.

I do not treat the address with all host bits clear as a broadcast. Some older systems do, but others accept it as a host address, and refusing it could turn away a usable node. Interfaces without IFF_BROADCAST stay out of the test, so loopback and point-to-point links do not take part in it.

The comparisons now involve three sockaddr pointers that may be null or of another family, so a small reader returns the IPv4 address in host order or nothing. Ipv4Of uses it for its AF_INET case too, which keeps the cast and the ntohl in one place. Its handling of IPv4-mapped IPv6 addresses does not change, so a target written that way gets the improved check as well. With everything in host order, the loop no longer needs htonl.

A test should pin down the decision for one interface. An ifaddrs filled in by hand can cover a null ifa_broadaddr, one repeating the own address, an unusual configured one, and the masks /30, /31 and /32. These helpers are local to this source, so such a test probably needs a network namespace with a configured interface, or a way in that does not exist now. The loop should also still release the list through freeifaddrs on both outcomes, which it does because nothing in it returns early or throws.

@@ -43,11 +43,18 @@
 constexpr UniverseNumbers kPortAddresses{0, ArtNetPacketizer::kMaxPortAddress, "port-address",
                                          "port-addresses "};
 
+// The IPv4 address a socket address holds, in host order; none for a null
+// pointer or another family's address.
+std::optional<in_addr_t> Ipv4In(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return std::nullopt;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
 // The IPv4 address the peer is, in host order: an IPv4 one, or one written
 // as IPv6 that the kernel sends to over IPv4 (::ffff:a.b.c.d); none for
 // any other IPv6 address.
 std::optional<in_addr_t> Ipv4Of(const sockaddr_storage& peer) {
-  if (peer.ss_family == AF_INET) return ntohl(reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr);
+  if (peer.ss_family == AF_INET) return Ipv4In(reinterpret_cast<const sockaddr*>(&peer));
   const in6_addr& a6 = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
   if (peer.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&a6)) return std::nullopt;
   in_addr_t a = 0;
@@ -55,10 +62,31 @@
   return ntohl(a);
 }
 
+// The broadcast address of the network `own` is in, all its host bits set;
+// none for a /31 or a /32, whose addresses are all hosts' own.
+std::optional<in_addr_t> NetworkBroadcast(in_addr_t own, in_addr_t mask) {
+  const in_addr_t hostBits = ~mask;
+  if (hostBits <= 1) return std::nullopt;
+  return own | hostBits;
+}
+
+// Whether `a` (in host order) is the broadcast address of the interface's
+// network: the one configured, or the one its netmask gives, as an
+// interface may have none configured. The system may then report the
+// interface's own address in its place, which is one node's.
+bool IsBroadcastOf(const ifaddrs& interface, in_addr_t a) {
+  if (!(interface.ifa_flags & IFF_BROADCAST)) return false;
+  const std::optional<in_addr_t> own = Ipv4In(interface.ifa_addr);
+  if (own == a) return false;
+  if (Ipv4In(interface.ifa_broadaddr) == a) return true;
+  const std::optional<in_addr_t> mask = Ipv4In(interface.ifa_netmask);
+  return own && mask && NetworkBroadcast(*own, *mask) == a;
+}
+
 // A broadcast address, as far as this machine can tell, however written:
 // the limited one, x.255.255.255 (Art-Net's customary ones), a local
-// network's, or a multicast group (IPv6's too, which stand for broadcast
-// there).
+// network's (configured or by its netmask), or a multicast group (IPv6's
+// too, which stand for broadcast there).
 bool IsBroadcast(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET6 &&
       IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr))
@@ -70,11 +98,7 @@
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0) return false;
   bool found = false;
-  for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
-    if (!(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr || i->ifa_broadaddr->sa_family != AF_INET)
-      continue;
-    found = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr == htonl(a);
-  }
+  for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) found = IsBroadcastOf(*i, a);
   ::freeifaddrs(interfaces);
   return found;
 }
